The painter canvas holds strokes back and hands them over in batches, but its tests never check where those strokes go when the painter is replaced or the canvas is destroyed without a flush. A mistake there would lose part of a picture or draw it on the wrong image. Please cover both cases, and cover a plot without pen selects being drawn in the colour the previous pass ended with. The existing stroke tests look only at single pixels, so they should also notice stray or missing pixels elsewhere in the image.

PainterCanvas collects strokes of one colour and gives them to the painter in batches. That makes the moment of hand-over part of its behaviour. A batch goes out on Flush, on a colour change, when Attach swaps the painter, and when the canvas is destroyed. The header promises that held-back strokes go to the old painter first on Attach, and the destructor calls Flush. The present tests exercise the explicit Flush and the colour change, but none has a stroke pending when one painter replaces another or when the canvas goes away.

These two hand-overs deserve a test because their failures are quiet. If Attach changed the painter before it emptied the batch, the end of one picture would appear on the next image. If the destructor stopped flushing, the last strokes would simply be missing. The second mistake would fail no present check, because the stroke checks come after a Flush or an Attach(nullptr), and the first would fail only the check of a stroke pending at Attach(nullptr), since no test looks at a second image.

The second weakness is the way the existing checks look at the image. They sample pixels: in the first test (2, 2) and (9, 2) must be painted and (10, 2) must not. Suppose a change also painted (5, 3) there. Every sampled pixel would still have the right state, and the test would pass. Counting the pixels that are not white closes that gap, because the expected number follows directly from the strokes.

The counts come from the PlotCanvas contract: LineTo draws from the pen position without painting the end point. The line from (2, 2) to (10, 2) therefore covers x from 2 to 9, which is 8 pixels. The line from (10, 2) to (10, 8) adds y from 2 to 7, which is 6 more, and the repeated LineTo(10, 8) adds none, so the total is 14. With the stray pixel at (5, 3), the first count would be 9 instead of 8, and the test would fail where it passes today. A gap in the middle of a line is caught in the same way.

The same count fits the other two stroke tests. In the colour test, the red stroke covers 4 pixels and the aqua stroke from (5, 1) to (5, 5) covers 4 more, so 8 is right, and the corner at (5, 1) belongs only to the aqua stroke. In the test of the pen that outlives its painter, only the stroke drawn with a painter may appear. It runs down column 6 from y = 4 and stops before the pen position (6, 9), which gives 5 pixels. That count also shows that the stroke made without a painter is dropped entirely, where the present check samples only (4, 4).

I considered comparing each result with a second image drawn directly by QPainter. That would require the test to choose a pen cap and a width, which would repeat the canvas's own decisions and could repeat its mistakes. A count built on the existing Painted helper is simpler and relies only on the contract. The sampled pixels stay, because a count alone says nothing about position or colour.

For the swap I use two white images, each with its own painter, and call Attach for the second while a red stroke is pending. Right after Attach, the first image must hold 8 painted pixels with red at (5, 2), and the second must hold none. Then a LineTo(10, 8) followed by a Flush must add 6 pixels to the second image and leave the first at 8. This second half matters because it shows that the colour and the pen position move to the new painter, while the strokes already drawn do not. The canvas is declared after both painters, so it is destroyed while they are still alive.

The destruction case needs an inner scope for the canvas, with the painter outside it. The image is checked only after that scope ends, so nothing but the destructor can have put the stroke out. The expected count is again 8. I leave the colour at its default, since black differs from white and this test is about the stroke arriving at all.

The last case concerns whole passes. The header says that a plot without pen selects is drawn in the colour the last pass ended with. One canvas therefore draws a plot with SP4 and then the same line without any pen select, each on a fresh image. SP4 is red in the default palette, so (15, 39) must be red both times. A new canvas starts in black, so a canvas that lost its colour between passes would probably give black in the second round. Detaching the painter at the end of each round keeps the canvas from holding a pointer to a painter that no longer exists.

I deliberately keep pixel counts out of the pass test. Its purpose is the carried colour, and a count would also tie it to how the interpreter rounds coordinates. I also leave SetPenInsideFrame alone, because its exact effect on pixels depends on the painter's pen set-up, which would have to be checked first. The file comment should mention the painter each stroke goes to, since that becomes part of what these tests pin down. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The QPainter canvas: the platform's line ends, its colour values, and the
-// pen it keeps between passes; and a whole pass drawn into an image.
+// The QPainter canvas: the platform's line ends, its colour values, the pen it
+// keeps between passes, and the painter each stroke goes to; and whole passes
+// drawn into images.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     return image.pixel(x, y) != qRgb(255, 255, 255);
 }
 
+// How many pixels are painted in the whole image: finds stray and missing ones.
+int PaintedPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (Painted(image, x, y)) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(PainterCanvas, LineLeavesItsEndPointForTheNextStroke) {
     QImage image = WhiteImage();
     {
@@ -33,11 +45,13 @@
         EXPECT_TRUE(Painted(image, 2, 2));
         EXPECT_TRUE(Painted(image, 9, 2));
         EXPECT_FALSE(Painted(image, 10, 2));
+        EXPECT_EQ(PaintedPixels(image), 8);
         canvas.LineTo(10, 8);  // the next stroke of the polyline starts on it
         canvas.LineTo(10, 8);  // a line to where the pen stands paints nothing
         canvas.Flush();
         EXPECT_TRUE(Painted(image, 10, 2));
         EXPECT_FALSE(Painted(image, 10, 8));
+        EXPECT_EQ(PaintedPixels(image), 14);
     }
 }
 
@@ -57,6 +71,7 @@
     canvas.Flush();
     EXPECT_EQ(image.pixel(2, 1), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(5, 3), qRgb(0, 255, 255));
+    EXPECT_EQ(PaintedPixels(image), 8);
 }
 
 TEST(PainterCanvas, PenOutlivesThePainter) {
@@ -75,6 +90,38 @@
     EXPECT_EQ(canvas.PenPosition(), QPoint(6, 9));
     EXPECT_EQ(image.pixel(6, 5), qRgb(0, 128, 0));
     EXPECT_FALSE(Painted(image, 4, 4));
+    EXPECT_EQ(PaintedPixels(image), 5);
+}
+
+TEST(PainterCanvas, AttachSendsHeldBackStrokesToTheOldPainter) {
+    QImage first = WhiteImage();
+    QImage second = WhiteImage();
+    QPainter firstPainter(&first);
+    QPainter secondPainter(&second);
+    PainterCanvas canvas(&firstPainter);
+    canvas.SetPenColor(Colors::Red);
+    canvas.MoveTo(2, 2);
+    canvas.LineTo(10, 2);
+    canvas.Attach(&secondPainter);  // with the stroke still held back
+    EXPECT_EQ(PaintedPixels(first), 8);
+    EXPECT_EQ(first.pixel(5, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(PaintedPixels(second), 0);
+    canvas.LineTo(10, 8);  // goes on from where the pen stood, in its colour
+    canvas.Flush();
+    EXPECT_EQ(PaintedPixels(first), 8);
+    EXPECT_EQ(PaintedPixels(second), 6);
+    EXPECT_EQ(second.pixel(10, 5), qRgb(255, 0, 0));
+}
+
+TEST(PainterCanvas, DestructionPutsOutHeldBackStrokes) {
+    QImage image = WhiteImage();
+    QPainter painter(&image);
+    {
+        PainterCanvas canvas(&painter);
+        canvas.MoveTo(2, 2);
+        canvas.LineTo(10, 2);
+    }
+    EXPECT_EQ(PaintedPixels(image), 8);
 }
 
 // A screen pass through the painter canvas, as the form and the batch render run it.
@@ -89,4 +136,19 @@
     EXPECT_EQ(image.pixel(30, 20), qRgb(0, 0, 255));
 }
 
+TEST(PainterCanvas, PassWithoutPenSelectsDrawsInTheLastPassColour) {
+    TempFolder folder;
+    const std::string red = folder.Write("red.plt", "IN;SP4;PU0,0;PD30,0;");
+    const std::string bare = folder.Write("bare.plt", "IN;PU0,0;PD30,0;");
+    PainterCanvas canvas;
+    for (const std::string& file : {red, bare}) {
+        QImage image = WhiteImage();
+        QPainter painter(&image);
+        canvas.Attach(&painter);
+        EXPECT_EQ(DoPlot(ScreenRequest(file, QSize(40, 39)), canvas, {}).End, PlotEnd::Finished);
+        EXPECT_EQ(image.pixel(15, 39), qRgb(255, 0, 0)) << file;
+        canvas.Attach(nullptr);
+    }
+}
+
 }  // namespace
